Saving a table that is too large for the dataset format fails far too late. The 4 GiB limit is checked only after the complete output has been built, so a table that would take many gigabytes uses all that memory first, and may run out of it before the proper error appears. Such a table should be refused before output memory is taken whenever its fields and values already show that it cannot fit, and otherwise as soon as the rows written pass the limit. The error text and the bytes of tables that do fit must stay the same.

The format stores the total length in 32 bits, so save must refuse anything above 4294967295 bytes. Today that comparison stands after the loop over rows_, when out already holds every mask and every value. The check is correct, but it runs at the most expensive moment: the memory that it should protect has been taken by then. If the allocation fails earlier, the caller gets an allocation failure instead of the DbError with the Slovenian message.

This does not need a table that is itself huge in memory. QVariant, QByteArray and QString share their contents between copies, so many rows can refer to one picture or one long text. The stored form has no such sharing, because each row's value is written out in full. A table of modest size in memory can therefore expand to many gigabytes inside save, and the present code discovers this only at the end.

Take one Blob field named SLIKA and 5000 rows that all hold the same byte array of 1048576 bytes. Each row needs one mask byte, a four-byte count and the contents, which is 1048581 bytes. The header, field count, field definition and row count add 36 bytes. The total is 5242905036 bytes. The present loop appends all of it to out and then throws. With a measurement first, the same table is refused with the same message before out reserves anything.

The natural place for the decision is therefore before the first byte is written. I want a pass that adds up what the table takes and a single helper, requireStorable, that holds the limit and its message. The helper takes a qint64, because the sum can exceed 32 bits, which is exactly the case it has to recognise. Having one helper also means that the early check and the later ones cannot drift apart in wording or bound.

Most types are easy to measure because their stored width is fixed: four bytes for Integer and Time, eight for LargeInt, Float and Date, one for Boolean, and twelve for DateTime, which is a Julian day followed by milliseconds. A Blob is a four-byte count plus its size. These widths have to agree with writeValue, so I put leastValueSize a little above it, with only maskSize and the table measure between, where whoever changes one function sees the other.

Text is the difficult part. ByteWriter::text writes a count and the UTF-8 bytes, and the exact UTF-8 length is known only after conversion. Calling toUtf8 in the measuring pass would convert every text twice and allocate a temporary each time. Computing the length by hand would mean reproducing how Qt replaces unpaired surrogates. Either is a poor price for a check that almost every table passes.

A lower bound is enough. Every UTF-16 unit gives at least one UTF-8 byte: ASCII takes one, other single-unit characters take two or three, and a surrogate pair takes four bytes for two units. So QString::size() never overstates the text, and a table refused on this measure would certainly be refused on its real size too. No table that can be saved today is turned away, which matters more to me than catching every oversized one in advance.

Because the measure can be too low for text outside ASCII, the real size still has to be checked. Doing that only at the end would leave part of the problem in place, so I check out.size() once after the row count and again after each row. Checking before the loop also covers a table without rows, whose field names alone make up the content. The cost is one integer comparison per row, which is negligible beside encoding it.

An example shows why both checks are needed. A Memo field named OPIS with 3000 rows, each holding 1048576 times the letter č, measures 3145743035 bytes, which is below the limit. Each stored row really takes 2097157 bytes, because č is two bytes in UTF-8. The present code builds 6291471035 bytes and then throws. With the check per row, writing stops after row 2048, when out holds 4294977571 bytes. It overshoots the limit by less than one row.

The measurement has a second use. Today out starts empty and grows as rows are appended, so a large table is reallocated and copied repeatedly. Reserving the measured size makes that unnecessary when all text is ASCII, since the measure is then exact. For a String field IME with one row holding čaj, the measure is 42 bytes and the result is 43, so the array may have to grow a little. The bytes themselves do not depend on the capacity.

I considered refusing oversized tables in appendRow instead, by keeping a running size. That would put state into the class, and it would reject rows in a table that nobody intends to save, although the limit belongs to the storage format and not to the table in memory. Measuring inside save keeps the rule where the format is written and needs nothing from the class declaration.

The mask and value loops move out of save into writeRow, so save reads as measure, header, definitions, rows and header patch. The rounding of mask bits to bytes is now needed by both the measure and the writer, so it becomes maskSize: 9 fields still take 2 bytes. The mask buffer stays with save and is passed by reference, which keeps the present reuse of one buffer across rows. The comment on writeValue says that save writes the mask, so it has to name writeRow instead.

Nothing changes in the format: the order of masks and values, the skipping of NULLs, the patched length and the CRC input all stay as they are. That matters because the supplier files and the order transfer save tables through saveToStream and read such data back later. The limit on the number of fields is still tested first, so a table that breaks both limits reports the same problem as today. The only difference that callers notice is how early the size error arrives.

A test should pin down the bytes of a small table with all ten field types, a NULL in several of them, and more than eight fields so that the mask takes a second byte. Text outside ASCII belongs in it, because there the measure and the result differ. The refusal can be tested with the shared byte array over 5000 rows: appendRow probably keeps the contents shared, so the test should need only a few megabytes, and it should expect a DbError with the unchanged message.

@@ -2,9 +2,11 @@
  * Keeps a table of typed fields and rows in memory and converts it to and from a binary dataset.
  * Rows enter in two ways: through appendRow, which coerces each non-NULL value to its field's type
  * with toFieldValue, or through load, which takes fields and rows from a parsed DataPacket while a
- * ReadBudget is charged for what they take. save writes a header with zero length and CRC, then
- * the field definitions, then for each row a NULL bitmask followed by the non-NULL values from
- * writeValue, and patches the header last. The stream, variant and query entry points all pass
+ * ReadBudget is charged for what they take. save first measures the least the table can take, so
+ * that one past the format's 4 GiB is refused before anything is written. Then it writes a header
+ * with zero length and CRC, the field definitions, and for each row (writeRow) a NULL bitmask
+ * followed by the non-NULL values from writeValue, checking the size after each row, and patches
+ * the header last. The stream, variant and query entry points all pass
  * through save, load or appendRow. load and loadFromQuery build their result completely before
  * replacing fields_ and rows_, and both leave the cursor on row 0.
  */
@@ -36,6 +38,13 @@
     throw DbError(QStringLiteral("Leto %1 v polju %2 je zunaj obsega, ki ga program hrani (od 1 do 9999).")
                       .arg(d.year())
                       .arg(f.name));
+}
+
+// The length is stored in 32 bits, so the whole output, header included, has to fit within that
+// range.
+void requireStorable(qint64 size) {
+    if (size > qint64(std::numeric_limits<quint32>::max()))
+        throw DbError(QStringLiteral("Tabela je prevelika za shranjevanje (več kot 4 GiB)."));
 }
 
 // The value as its field's type holds it; an invalid date or time counts as NULL, a date beyond
@@ -130,7 +139,49 @@
     cannotStore(f, v);
 }
 
-// Encodes one non-NULL value that toFieldValue has already coerced; save writes the NULL mask, so
+// The fewest bytes writeValue gives for a non-NULL value. Exact for every type but text, which is
+// counted without converting it: each UTF-16 unit gives at least one byte of UTF-8.
+qint64 leastValueSize(FieldType type, const QVariant& v) {
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Memo:
+        return 4 + v.toString().size();
+    case FieldType::Integer:
+    case FieldType::Time:
+        return 4;
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Date:
+        return 8;
+    case FieldType::Boolean:
+        return 1;
+    case FieldType::DateTime:
+        return 12;
+    case FieldType::Blob:
+        return 4 + v.toByteArray().size();
+    }
+    return 0;
+}
+
+// One mask bit per field, rounded up to whole bytes: 9 fields take (9 + 7) / 8 = 2 bytes.
+qsizetype maskSize(size_t fieldCount) {
+    return (qsizetype(fieldCount) + 7) / 8;
+}
+
+// The fewest bytes save gives for the table; never more than it really takes.
+qint64 leastTableSize(const std::vector<FieldDef>& fields, const std::vector<QVariantList>& rows) {
+    qint64 size = kHeaderSize + 2 + 4; // the header, the field count and the row count
+    for (const FieldDef& f : fields)
+        size += 4 + f.name.size() + 1 + 4; // the name with its byte count, the type, the size
+    size += qint64(rows.size()) * maskSize(fields.size());
+    for (const QVariantList& row : rows)
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (!row[qsizetype(i)].isNull())
+                size += leastValueSize(fields[i].type, row[qsizetype(i)]);
+    return size;
+}
+
+// Encodes one non-NULL value that toFieldValue has already coerced; writeRow writes the NULL mask, so
 // NULLs never get here. A date is written as its Julian day, a time as milliseconds since
 // midnight, and a DateTime as both in that order, so 12:00:00.5 is written as 43200500.
 void writeValue(io::ByteWriter& w, FieldType type, const QVariant& v) {
@@ -167,6 +218,21 @@
         w.bytes(v.toByteArray());
         break;
     }
+}
+
+// Writes a row's NULL mask and its values. mask is the caller's buffer, used again for every row.
+void writeRow(io::ByteWriter& w, const std::vector<FieldDef>& fields, const QVariantList& row,
+              QByteArray& mask) {
+    mask.fill('\0', maskSize(fields.size()));
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (row[qsizetype(i)].isNull())
+            mask[qsizetype(i / 8)] = char(mask[qsizetype(i / 8)] | (1 << (i % 8)));
+    w.raw(mask);
+    // Only non-NULL values follow the mask, so a reader has to consult the mask to know which
+    // fields are present.
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!row[qsizetype(i)].isNull())
+            writeValue(w, fields[i].type, row[qsizetype(i)]);
 }
 
 } // namespace
@@ -256,7 +322,11 @@
     // written.
     if (fields_.size() > std::numeric_limits<quint16>::max())
         throw DbError(QStringLiteral("Tabela ima preveč polj za shranjevanje."));
+    // Refused here, a table that cannot fit takes no memory for its output.
+    const qint64 least = leastTableSize(fields_, rows_);
+    requireStorable(least);
     QByteArray out;
+    out.reserve(qsizetype(least));
     io::ByteWriter w(out);
     w.raw(kMagic, 4);
     w.u16(kVersion);
@@ -270,25 +340,13 @@
         w.u32(quint32(f.size));
     }
     w.u32(quint32(rows_.size()));
-    // One mask bit per field, rounded up to whole bytes: 9 fields take (9 + 7) / 8 = 2 bytes.
-    const qsizetype maskBytes = (qsizetype(fields_.size()) + 7) / 8;
+    // Text outside ASCII takes more than was measured, so the real size is checked as it grows.
+    requireStorable(out.size());
     QByteArray mask;
     for (const QVariantList& row : rows_) {
-        mask.fill('\0', maskBytes);
-        for (size_t i = 0; i < fields_.size(); ++i)
-            if (row[qsizetype(i)].isNull())
-                mask[qsizetype(i / 8)] = char(mask[qsizetype(i / 8)] | (1 << (i % 8)));
-        w.raw(mask);
-        // Only non-NULL values follow the mask, so a reader has to consult the mask to know which
-        // fields are present.
-        for (size_t i = 0; i < fields_.size(); ++i)
-            if (!row[qsizetype(i)].isNull())
-                writeValue(w, fields_[i].type, row[qsizetype(i)]);
-    }
-    // The length is stored in 32 bits, so the whole output, header included, has to fit within
-    // that range.
-    if (out.size() > qsizetype(std::numeric_limits<quint32>::max()))
-        throw DbError(QStringLiteral("Tabela je prevelika za shranjevanje (več kot 4 GiB)."));
+        writeRow(w, fields_, row, mask);
+        requireStorable(out.size());
+    }
     QByteArray head;
     io::ByteWriter h(head);
     h.u32(quint32(out.size()));
